In the prop mover tests, the floating and drag cases carry the same code for recording the lowest and highest coordinate and checking it against a band, and only the floating case explains why both ends must be nearly reached. The potoMove shuttle case keeps turning heights and step counts in two separate lists that must be matched by position. Please remove this duplication and simplify the leg bookkeeping, so that each measurement reads clearly and has one place to maintain. Every bound and tolerance must stay as strict as it is today.

The floating and drag tests measure the same thing. Each starts `lo` at 1e9f and `hi` at -1e9f, runs 600 single frames, folds one coordinate into both with `std::min` and `std::max`, and ends with four expectations. Two of these say that the object never leaves its band, and the other two say that it gets close to both ends. Only the axis, the band and the closeness differ: y between 0.5 and 1.5 within 0.02 for the buoy, x between -1.5 and 1.5 within 0.05 for the sign.

The repetition hides the reason for the second pair of expectations. The floating test explains that an object that never moved would pass without them, but the drag test has the same four lines with no comment. Someone tidying the drag test could take its `EXPECT_LT` and `EXPECT_GT` for redundant. The thresholds 0.52, 1.48, -1.45 and 1.45 also have to be worked back by the reader into a band and a tolerance.

The potoMove shuttle test has a different awkwardness. It describes each leg of the trip in two parallel vectors, `turns` for the height where a leg ended and `legs` for the number of steps it took. `legs` starts with one entry and `turns` starts empty, so `legs` is always one longer. `turns[1]` and `legs[1]` do belong together, but a reader has to follow both push sites to be sure of it. The recorded height is `last` rather than `y`, which needs a comment of its own.

For the two swaying movers I want a small `Extent` struct that holds `lo` and `hi` and takes samples through `Add`, plus one function, `ExpectFillsBand`, that makes the four checks. The function receives the low end, the high end and the slack, so a call states the expected movement directly. The explanation of why both pairs exist moves to that function, where it covers both tests.

I considered going further and moving the whole 600-frame loop into a helper. The loop bodies differ on purpose, though: the floating test rewrites x before every frame and asserts that x and z are left alone, while the drag test pushes y and z away and asserts that they come back. A shared loop would need callbacks for the disturbance and for the assertions, and would be harder to read than the two loops. So the loops stay in their tests, and only the recording and the final band check are shared.

The thresholds must not loosen, and computing them from an end and a slack could in principle shift one by a rounding step. I checked the four sums in single precision. 0.5f + 0.02f rounds to the same float as 0.52f, and 1.5f - 0.02f to the same as 1.48f. 1.5f - 0.05f gives 1.45f, and by symmetry -1.5f + 0.05f gives -1.45f. The outer checks keep their 1e-6f allowance as written, so the comparisons are the same as today.

A buoy that stays at its start height of 1 shows that the guard still works. Under the present lines `lo` and `hi` are both 1, so the first pair passes, and `EXPECT_LT(lo, 0.52f)` and `EXPECT_GT(hi, 1.48f)` fail. With `Extent`, both members are again 1, and the two closeness checks in `ExpectFillsBand` fail against the same values. An `Extent` that never received a sample keeps 1e9f and -1e9f, and it fails the closeness checks too, so an empty run cannot pass unnoticed.

For the post I replace the parallel vectors with one vector of a local `Leg` struct, which has a step count and an `end` height. Every step increments the current leg's `steps` and overwrites its `end` with `y`. When the direction changes, a new leg is opened before the step is counted, so the previous leg keeps the height of its own last step. That is exactly the value `last` holds at that moment today, and the special remark about the height being one step old is no longer needed.

Take the start of the run, with the post at 0 and moving 0.02 a step, and suppose that it turns after 30 steps at about 0.6. At step 31 `y` is about 0.58. The present code pushes 0.6 into `turns` and leaves `legs` as 30 and 1. The new code has a first leg with 30 steps ending at 0.6 and a second leg with 1 step ending at 0.58 so far. The second leg's `end` goes on changing until that leg is complete.

That last point affects the size assertion. Three recorded turns correspond to four legs, the fourth being the one in progress, so `ASSERT_GE(turns.size(), 3u)` has to become a check for at least 4 legs. Asking for only 3 would be weaker, because the third leg could still be under way when its end and its length are read. I extend the comment there to say so. The estimate of 132 steps for three legs is still right, and 250 steps leave plenty of room for the fourth to begin.

A post that wrongly moved down first must also be judged as before. Today the first step then pushes `last`, which is 0, and leaves the first count at 0. In the new form the first leg keeps its defaults, 0 steps and an end of 0, because a second leg is opened before anything is counted. Both forms fail the checks that the first leg ends at the top and takes about 30 steps. The `dir` variable stays, since it detects the turns and the final check on `activate` reads it.

These are tests, so the existing expectations are what pins the behaviour, and I add no further cases. The one visible difference is in failure output: a failed band check is reported from inside `ExpectFillsBand` and names `e.lo` or `e.hi`. Each of the two tests calls the function once, so the test name still identifies the mover, and I see no need for extra tracing. The messages about going up to the top first and about `activate` keep their wording.

@@ -22,6 +22,24 @@
 namespace game {
 namespace {
 
+// The lowest and highest value a coordinate takes over a run.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The first pair proves the object stays inside the band. The second proves it gets within `slack`
+// of both ends, without which an object that never moved would pass.
+void ExpectFillsBand(const Extent& e, float low, float high, float slack) {
+  EXPECT_GE(e.lo, low - 1e-6f);
+  EXPECT_LE(e.hi, high + 1e-6f);
+  EXPECT_LT(e.lo, low + slack);
+  EXPECT_GT(e.hi, high - slack);
+}
+
 // The start height is 1 and the swing 0.5, hence the band from 0.5 to 1.5. X is rewritten before
 // every frame, so a component that restored its starting x would be caught.
 TEST(floatingTest, BobsWithinHeightOfItsStartAndLeavesXAndZ) {
@@ -32,21 +50,15 @@
     components: [{floating: }]
 )");
   bd::SceneObject& o = s.Object("Buoy");
-  float lo = 1e9f, hi = -1e9f;
+  Extent height;
   for (int i = 0; i < 600; ++i) {  // 10 s: more than a full swing at 1 radian a second
     o.SetPosition({2 + 0.01f * float(i), o.position().y, 30});
     s.Frames(1);
-    lo = std::min(lo, o.position().y);
-    hi = std::max(hi, o.position().y);
+    height.Add(o.position().y);
     ASSERT_FLOAT_EQ(o.position().x, 2 + 0.01f * float(i));
     ASSERT_FLOAT_EQ(o.position().z, 30);
   }
-  // The first pair proves the object stays inside the band. The second proves it gets within 0.02
-  // of both ends, without which an object that never moved would pass.
-  EXPECT_GE(lo, 0.5f - 1e-6f);
-  EXPECT_LE(hi, 1.5f + 1e-6f);
-  EXPECT_LT(lo, 0.52f);
-  EXPECT_GT(hi, 1.48f);
+  ExpectFillsBand(height, 0.5f, 1.5f, 0.02f);
 }
 
 TEST(dragTest, SwaysWithinDeltaOfItsStartWithYAndZPinned) {
@@ -62,19 +74,15 @@
   const float speed = s.Get<drag>("Sign").speed;
   EXPECT_GE(speed, 1.7f) << "drawn at start";
   EXPECT_LE(speed, 2.8f);
-  float lo = 1e9f, hi = -1e9f;
+  Extent sway;
   for (int i = 0; i < 600; ++i) {
     o.SetPosition({o.position().x, 7, 80});  // something else moves it: y and z go back
     s.Frames(1);
-    lo = std::min(lo, o.position().x);
-    hi = std::max(hi, o.position().x);
+    sway.Add(o.position().x);
     ASSERT_EQ(o.position().y, 2);
     ASSERT_EQ(o.position().z, 60);
   }
-  EXPECT_GE(lo, -1.5f - 1e-6f);
-  EXPECT_LE(hi, 1.5f + 1e-6f);
-  EXPECT_LT(lo, -1.45f);
-  EXPECT_GT(hi, 1.45f);
+  ExpectFillsBand(sway, -1.5f, 1.5f, 0.05f);
 }
 
 TEST(rotationTest, ScrollsItsOwnMaterialsMainTextureAndNotItsSiblings) {
@@ -157,9 +165,13 @@
 )");
   bd::SceneObject& post = s.Object("Post");
   post.SetPosition({0, 0, 0});  // the start height of the example: on its way up
-  // Turning points, and how many steps each leg took.
-  std::vector<float> turns;
-  std::vector<int> legs{0};
+  // A leg is the way from one turn to the next. `end` is the height after its latest step, which
+  // is the turning point once the next leg has begun.
+  struct Leg {
+    int steps = 0;
+    float end = 0;
+  };
+  std::vector<Leg> legs(1);
   float last = 0;
   int dir = 1;
   for (int i = 0; i < 250; ++i) {
@@ -172,26 +184,25 @@
     ASSERT_LE(y, 0.6f + 0.02f);
     const int now = y > last ? 1 : -1;
     if (now != dir) {
-      // The turning point is the previous height: by the time the direction change shows, y is
-      // already one step back.
-      turns.push_back(last);
-      legs.push_back(0);
+      legs.emplace_back();
       dir = now;
     }
-    ++legs.back();
+    ++legs.back().steps;
+    legs.back().end = y;
     last = y;
   }
-  // Three legs need about 30 + 51 + 51 = 132 steps, so 250 are enough. The assertion stops the
-  // test before the indexing below could run past the end.
-  ASSERT_GE(turns.size(), 3u);
-  EXPECT_GE(turns[0], 0.6f - 1e-4f) << "up to the top first";
-  EXPECT_LE(turns[1], -0.42f + 1e-4f);
-  EXPECT_GE(turns[2], 0.6f - 1e-4f);
+  // Three legs need about 30 + 51 + 51 = 132 steps, so 250 are enough. The third is complete only
+  // when a fourth has begun. The assertion stops the test before the indexing below could run past
+  // the end.
+  ASSERT_GE(legs.size(), 4u);
+  EXPECT_GE(legs[0].end, 0.6f - 1e-4f) << "up to the top first";
+  EXPECT_LE(legs[1].end, -0.42f + 1e-4f);
+  EXPECT_GE(legs[2].end, 0.6f - 1e-4f);
   // At 0.02 a step, 0.6 takes 30 steps and 1.02 takes 51. The slack of one covers float rounding
   // at the bound.
-  EXPECT_NEAR(legs[0], 30, 1);  // 0 to 0.6
-  EXPECT_NEAR(legs[1], 51, 1);  // 0.6 down to -0.42
-  EXPECT_NEAR(legs[2], 51, 1);
+  EXPECT_NEAR(legs[0].steps, 30, 1);  // 0 to 0.6
+  EXPECT_NEAR(legs[1].steps, 51, 1);  // 0.6 down to -0.42
+  EXPECT_NEAR(legs[2].steps, 51, 1);
   EXPECT_EQ(s.Get<potoMove>("Post").activate, dir > 0) << "activate is true on the way up";
 }
 
